The content builder's tests leave much of its picture handling unchecked. No check shows where a small enclosed area stops being a place to colour, or that transparent paper and light grey lines are treated as intended. The false-colour view, PNG encoding, colour bleeding, aspect ratio and sRGB conversions have no direct test, and mip filtering of linear data has no value check. The contact sheet check would also accept a truncated PNG file. Please cover these documented behaviours with small exact inputs, so that a regression shows up close to its cause. The builder itself must not change.

The region map test works from one SVG drawing. It expects three regions and at least one speck, and it then reads single texels through the `at` lambda. That is a good overall check, but it says little about limits. The small circle in that drawing is far below the speck limit, so the limit could move a long way without any of these expectations failing.

The limit matters because it decides whether a user can colour an area at all. The builder's header states it precisely: enclosed areas smaller than `kMinRegionArea` texels, currently 40, are specks. An area of exactly 40 texels must therefore remain a region, and an area of 39 must join the outline. An off-by-one mistake in that comparison would pass today.

An SVG is a poor tool for testing that boundary, because anti-aliasing makes the exact number of texels depend on the rasteriser. `BuildRegionMap` accepts any `Rgba8Image`, so I paint the pixels directly. Two small helpers are enough: `Plain` makes an image of one colour and `Fill` paints a rectangle into it. Each expected area is then simple arithmetic.

For the boundary case I paint a black block on white paper and cut two openings of 10 by 4 texels into it. In the second opening I blacken one corner, which leaves 39 texels. The map must then have two regions, one speck and a `smallestArea` of 40, with the paper as region 1 and the first opening as region 2. A texel in the second opening must have region 0. I derive the opening's width from `kMinRegionArea`, so the case follows the constant, and a `static_assert` catches a value that cannot be divided into four rows.

The header also says that a drawing is flattened onto white and that ink is whatever is darker than mid-grey. Transparent paper is usually stored as black with alpha 0, so a missing flattening step would turn the whole page into ink. I build the same frame on transparent and on white paper and require identical texels. A frame of grey 60 must still enclose its middle, giving two regions, while a frame of grey 230 must leave a single region. I stay well away from mid-grey itself, because its exact treatment is not something I want to fix by accident.

The existing drawing can say more as well. The inside of its larger circle has a radius of 35 minus half the stroke, which is 31.5, so its area is about 3117 texels. I expect `smallestArea` to be within 200 of that, because the rim is about 198 texels long and rounding there is up to the rasteriser. I also check the map's dimensions before any texel is indexed, so a map of the wrong size fails cleanly instead of reading out of range.

`FalseColour` promises a black outline and a separate colour for every region. I collect the colours found under each region number over a whole pixel-exact map. Each number must have exactly one colour, and the four colours must differ. This avoids fixing the palette, which somebody may reasonably want to change, and it still catches two regions that become indistinguishable. I check only red, green and blue for the outline, since the promise is about blackness and does not mention alpha.

The mip test proves linear-light averaging with a black and white checkerboard, but the only chain it builds with `srgb` false is entirely 255. That input gives the same result with or without the sRGB conversion. I add an opaque 2 by 2 image with one column of 200 and one of 100. As plain data it must average to 150, while the linear-light result is about 160. If the flag were ignored, the present check on the 3 by 1 image would still pass and the new one would report 160 instead of 150.

The chain's shape also deserves a longer example. The 3 by 1 image reaches 1 by 1 in one step, so it never shows a side that has already reached 1 while the other continues to halve. An 8 by 2 image must give 4 by 1, 2 by 1 and 1 by 1 below its base. I give it one flat colour and require that colour at every level, so an error that accumulates through repeated conversion shows up too.

The sRGB conversions can be checked exhaustively, because there are only 256 byte values. Each one must survive the trip to linear light and back, and the ends must map to 0 and 1 within a small tolerance. For `BleedColour` I use one visible red texel among three transparent ones. All three must take the red and keep alpha 0, and the visible texel must stay as it is. For rendering, a square document in a 40 by 20 image must sit in the middle with transparent margins. I sample away from the square's edges, so anti-aliasing plays no part.

The contact sheet check has a real weakness. It looks at the file size and at the width and height near the start of the file. Suppose the sheet loses its second half but still exceeds 100000 bytes: the width still reads 1840 and the height is unchanged, so the test passes on a file that viewers will reject. The dimensions alone say nothing about the end of the file.

I therefore walk the PNG chunks in `PngChunkTypes`. It verifies the signature, uses each chunk's length to find the next one, and records "cut off" when a chunk runs past the end. For the truncated sheet the last entry is then "cut off" instead of `IEND`, and the failure message states it. I compare the length with the bytes that are left, not with a computed end position, so a damaged length cannot lead the walk out of the buffer. I do not verify checksums or decompress the pixels, because that would need another library for little gain here.

The same walk serves a direct test of `EncodePng`. The header promises 8-bit RGBA without time or text chunks, which matters for output that must be identical between builds. I check the size, depth and colour type in the header chunk, the absence of the four time and text chunk types, and that two calls give the same bytes. For the contact sheet I require only the first and last chunk types, because the sheet probably comes from this encoder but the promise about metadata belongs to the function.

All of this stays inside the test file and calls only functions that the builder's headers already declare. The big-endian reader and the region map's texel lookup become shared helpers, since more than one test now needs them, while the expectations in the region map test that use `at` keep their form. What still has to be confirmed is a run against the current builder. I take each expected value from the documented behaviour or from arithmetic on the input, so a mismatch would point to a disagreement between the header and the code, and I would look into it before changing the expectation.

@@ -1,5 +1,6 @@
-// The content builder itself: how it turns drawings into region maps and filters mip levels, that
-// it refuses bad sources, that it writes its contact sheet, and that two builds agree byte for byte.
+// The content builder itself: how it turns drawings into region maps, where it tells a place to
+// colour from a speck, how it renders, filters and encodes images, that it refuses bad sources,
+// that it writes its contact sheet, and that two builds agree byte for byte.
 #include "tests/content/res_reader.h"
 #include "tests/support/test_support.h"
 #include "tools/content-builder/image.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,67 @@
 std::string TextOf(const std::filesystem::path& file) {
     const ResCheck::Bytes bytes = ReadAll(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One texel as red, green, blue and alpha; ints, so that a failure prints numbers.
+using Texel = std::array<int, 4>;
+constexpr Texel kWhite = {255, 255, 255, 255};
+constexpr Texel kBlack = {0, 0, 0, 255};
+constexpr Texel kClear = {0, 0, 0, 0};
+
+Texel TexelAt(const T::Rgba8Image& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Paints a rectangle with hard edges, so that a test knows every texel of its input.
+void Fill(T::Rgba8Image& image, int left, int top, int width, int height, const Texel& colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                image.At(x, y)[c] = static_cast<std::uint8_t>(colour[c]);
+}
+
+// An image of one colour.
+T::Rgba8Image Plain(int width, int height, const Texel& colour) {
+    T::Rgba8Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    Fill(image, 0, 0, width, height, colour);
+    return image;
+}
+
+// A region map's texels are row-major 16-bit values. The bits above the lowest four hold the
+// region number, and the lowest four hold the line coverage, from 0 to 15.
+int MapTexel(const T::RegionMap& map, int x, int y) {
+    return map.texels[static_cast<std::size_t>(y) * map.width + x];
+}
+
+// Reads a big-endian 32-bit value, as PNG files store them.
+std::uint32_t Be32(const ResCheck::Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The chunk types of a PNG file in order. A file without the signature or with an incomplete chunk
+// gives a text that is no chunk type in its place, so the failure message tells what is wrong.
+std::vector<std::string> PngChunkTypes(const ResCheck::Bytes& png) {
+    const ResCheck::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {"no PNG signature"};
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            types.push_back("cut off");
+            break;
+        }
+        types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+        at += std::size_t{12} + Be32(png, at);
+    }
+    return types;
 }
 
 TEST(ContentBuilder, RegionMapLabelsEnclosedAreasAndMergesSpecks) {
@@ -55,9 +121,13 @@
     const T::RegionMap map = T::BuildRegionMap(T::RenderSvgText(svg, 280, 198, "test"));
     EXPECT_EQ(map.regions, 3) << "outside, ring between square and circle, inside the circle";
     EXPECT_GE(map.specks, 1);
-    // Texels are row-major 16-bit values. The bits above the lowest four hold the region number,
-    // and the lowest four hold the line coverage, from 0 to 15.
-    auto at = [&](int x, int y) { return map.texels[static_cast<std::size_t>(y) * map.width + x]; };
+    ASSERT_EQ(map.width, 280);
+    ASSERT_EQ(map.height, 198);
+    ASSERT_EQ(map.texels.size(), 280u * 198u);
+    // The inside of the larger circle has radius 35 - 3.5 = 31.5, so about 3117 texels. Its rim is
+    // about 198 texels long, and which of those count is up to the rasteriser.
+    EXPECT_NEAR(map.smallestArea, 3117, 200);
+    auto at = [&](int x, int y) { return MapTexel(map, x, y); };
     const int outside = at(5, 5) >> 4, ring = at(50, 40) >> 4, inner = at(110, 100) >> 4;
     EXPECT_EQ(outside, 1) << "regions are numbered in scan order";
     EXPECT_NE(ring, outside);
@@ -79,6 +149,68 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(ContentBuilder, AnAreaOfTheMinimumSizeIsARegionAndOneTexelLessIsASpeck) {
+    PrivateHome home;
+    static_assert(T::kMinRegionArea % 4 == 0, "the openings below are four rows high");
+    const int across = T::kMinRegionArea / 4;
+    // A black block on white paper with two openings. The second lacks one corner texel.
+    T::Rgba8Image drawing = Plain(80, 50, kWhite);
+    Fill(drawing, 10, 10, 60, 30, kBlack);
+    Fill(drawing, 20, 15, across, 4, kWhite);
+    Fill(drawing, 50, 15, across, 4, kWhite);
+    Fill(drawing, 50, 15, 1, 1, kBlack);
+    const T::RegionMap map = T::BuildRegionMap(drawing);
+    EXPECT_EQ(map.regions, 2) << "the paper and the first opening";
+    EXPECT_EQ(map.specks, 1);
+    EXPECT_EQ(map.smallestArea, T::kMinRegionArea);
+    EXPECT_EQ(MapTexel(map, 5, 5) >> 4, 1);
+    EXPECT_EQ(MapTexel(map, 22, 16) >> 4, 2);
+    EXPECT_EQ(MapTexel(map, 52, 16) >> 4, 0) << "the speck joins the outline";
+}
+
+TEST(ContentBuilder, PaperMayBeTransparentAndOnlyDarkLinesEncloseAnArea) {
+    PrivateHome home;
+    // A square frame, 5 texels thick, around an opening of 10 x 10.
+    const auto mapOf = [](const Texel& paper, const Texel& ink) {
+        T::Rgba8Image drawing = Plain(40, 30, paper);
+        Fill(drawing, 10, 5, 20, 20, ink);
+        Fill(drawing, 15, 10, 10, 10, paper);
+        return T::BuildRegionMap(drawing);
+    };
+    const T::RegionMap white = mapOf(kWhite, kBlack), clear = mapOf(kClear, kBlack);
+    EXPECT_EQ(white.regions, 2);
+    EXPECT_EQ(white.smallestArea, 100);
+    EXPECT_EQ(clear.regions, 2);
+    EXPECT_TRUE(clear.texels == white.texels) << "transparent paper is flattened onto white";
+    EXPECT_EQ(mapOf(kWhite, {60, 60, 60, 255}).regions, 2) << "dark grey is ink";
+    EXPECT_EQ(mapOf(kWhite, {230, 230, 230, 255}).regions, 1) << "light grey divides nothing";
+}
+
+TEST(ContentBuilder, FalseColourGivesEveryRegionItsOwnColour) {
+    PrivateHome home;
+    T::Rgba8Image drawing = Plain(60, 30, kWhite);
+    Fill(drawing, 5, 5, 50, 20, kBlack);
+    Fill(drawing, 10, 10, 10, 10, kWhite);
+    Fill(drawing, 35, 10, 10, 10, kWhite);
+    const T::RegionMap map = T::BuildRegionMap(drawing);
+    const T::Rgba8Image view = T::FalseColour(map);
+    ASSERT_EQ(view.width, 60);
+    ASSERT_EQ(view.height, 30);
+    std::map<int, std::set<Texel>> coloursOf;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            coloursOf[MapTexel(map, x, y) >> 4].insert(TexelAt(view, x, y));
+    ASSERT_EQ(coloursOf.size(), 4u) << "the outline, the paper and two openings";
+    std::set<Texel> all;
+    for (const auto& [region, colours] : coloursOf) {
+        EXPECT_EQ(colours.size(), 1u) << "region " << region;
+        all.insert(colours.begin(), colours.end());
+    }
+    EXPECT_EQ(all.size(), 4u) << "two regions share a colour";
+    const Texel outline = *coloursOf[0].begin();
+    EXPECT_EQ(outline[0] + outline[1] + outline[2], 0) << "the outline is black";
+}
+
 TEST(ContentBuilder, MipLevelsAverageInLinearLightAndIgnoreTransparentColour) {
     PrivateHome home;
     T::Rgba8Image grey;
@@ -90,6 +222,12 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].pixels[0], 188) << "half black, half white is 50 % light, sRGB 188 (not 128)";
     EXPECT_EQ(chain[1].pixels[3], 255);
+
+    // One column of 200 and one of 100: plain data averages to 150, light to a brighter value.
+    T::Rgba8Image data = Plain(2, 2, {100, 100, 100, 255});
+    Fill(data, 0, 0, 1, 2, {200, 200, 200, 255});
+    EXPECT_EQ(TexelAt(T::BuildMipChain(data, false)[1], 0, 0), (Texel{150, 150, 150, 255}));
+    EXPECT_GT(TexelAt(T::BuildMipChain(data, true)[1], 0, 0)[0], 150);
 
     T::Rgba8Image edge;
     edge.width = edge.height = 2;
@@ -111,6 +249,67 @@
     // The width 3 halves by integer shift to 1, so a 3 x 1 base reaches 1 x 1 in one step.
     ASSERT_EQ(oddChain.size(), 2u) << "3 x 1 goes to 1 x 1";
     EXPECT_EQ(oddChain[1].width, 1);
+    EXPECT_EQ(oddChain[1].height, 1);
+
+    // A side that has reached 1 stays there while the other goes on halving.
+    const Texel flat = {10, 120, 240, 255};
+    const auto wideChain = T::BuildMipChain(Plain(8, 2, flat), true);
+    ASSERT_EQ(wideChain.size(), 4u) << "8 x 2, 4 x 1, 2 x 1, 1 x 1";
+    for (std::size_t level = 1; level < wideChain.size(); ++level) {
+        EXPECT_EQ(wideChain[level].width, 8 >> level);
+        EXPECT_EQ(wideChain[level].height, 1);
+        EXPECT_EQ(TexelAt(wideChain[level], 0, 0), flat) << "level " << level;
+    }
+}
+
+TEST(ContentBuilder, EverySrgbValueSurvivesTheTripThroughLinearLight) {
+    PrivateHome home;
+    EXPECT_NEAR(T::SrgbToLinear(0), 0.0, 1e-5);
+    EXPECT_NEAR(T::SrgbToLinear(255), 1.0, 1e-5);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(int{T::LinearToSrgb(T::SrgbToLinear(static_cast<std::uint8_t>(v)))}, v);
+}
+
+TEST(ContentBuilder, BleedingColoursTransparentTexelsAndKeepsThemTransparent) {
+    PrivateHome home;
+    T::Rgba8Image image = Plain(2, 2, kClear);
+    Fill(image, 0, 0, 1, 1, {255, 0, 0, 255});
+    T::BleedColour(image);
+    EXPECT_EQ(TexelAt(image, 0, 0), (Texel{255, 0, 0, 255})) << "a visible texel stays as it is";
+    EXPECT_EQ(TexelAt(image, 1, 0), (Texel{255, 0, 0, 0}));
+    EXPECT_EQ(TexelAt(image, 0, 1), (Texel{255, 0, 0, 0}));
+    EXPECT_EQ(TexelAt(image, 1, 1), (Texel{255, 0, 0, 0}));
+}
+
+TEST(ContentBuilder, ADrawingKeepsItsAspectRatioAndIsCentred) {
+    PrivateHome home;
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+        "<rect width='10' height='10' fill='#f00'/></svg>";
+    // The square becomes 20 x 20 and covers x = 10 to 30 of the 40 x 20 image.
+    const T::Rgba8Image image = T::RenderSvgText(svg, 40, 20, "test");
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
+    EXPECT_EQ(TexelAt(image, 20, 10), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(image, 4, 10)[3], 0) << "the left margin is empty";
+    EXPECT_EQ(TexelAt(image, 35, 10)[3], 0) << "the right margin is empty";
+}
+
+TEST(ContentBuilder, PngFilesAreWholeAndCarryNoTimeOrText) {
+    PrivateHome home;
+    const T::Rgba8Image image = Plain(5, 3, {200, 100, 50, 128});
+    const ResCheck::Bytes png = T::EncodePng(image, true);
+    const auto types = PngChunkTypes(png);
+    ASSERT_GE(types.size(), 3u) << testing::PrintToString(types);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"})
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+    EXPECT_EQ(Be32(png, 16), 5u);
+    EXPECT_EQ(Be32(png, 20), 3u);
+    EXPECT_EQ(int{png[24]}, 8) << "bits per channel";
+    EXPECT_EQ(int{png[25]}, 6) << "colour type 6 is RGBA";
+    EXPECT_TRUE(png == T::EncodePng(image, true)) << "the same image gives the same bytes";
 }
 
 TEST(ContentBuilder, ABrokenDrawingFailsTheBuildNamingTheFile) {
@@ -144,13 +343,14 @@
     ASSERT_EQ(*rc, 0);
     const auto png = ReadAll(preview.Path() / "contact-sheet.png");
     ASSERT_GT(png.size(), 100000u) << "a sheet with pictures, icons and the font";
-    // Reads a big-endian 32-bit value. In a PNG the header chunk's width is at byte 16 and its
-    // height at byte 20.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 1840u);
-    EXPECT_GT(be32(20), 1500u);
+    // The file must reach its end chunk, so a sheet that was cut off while writing fails here.
+    const auto types = PngChunkTypes(png);
+    ASSERT_GE(types.size(), 3u) << testing::PrintToString(types);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // In a PNG the header chunk's width is at byte 16 and its height at byte 20.
+    EXPECT_EQ(Be32(png, 16), 1840u);
+    EXPECT_GT(Be32(png, 20), 1500u);
 }
 
 // The spoken clips come from the committed content alone: with every speech engine on the path a
